A block's own sequence tables and the predefined ones are assembled as packed 64-bit words, and nothing in a running decoder confirms that those words match the plain join of an FSE cell with its symbol's value. A packing or numbering mistake would surface only as wrong output. Add a build option, TARNEL_CHECK_SEQUENCE_CELLS, off by default, that compares each table built this way with the plain join. It should also check every table converted from a caller's FSE table or selected for a block, repeats included. A failed check should report the field and state on stderr and abort. Default builds must behave as today.

There are two ways in this code to arrive at a sequence cell. `sequence_cells_from` joins each `FseEntry` with its field through `cell_of`, one member at a time. `build_sequence_cells` never makes an `FseEntry` for a cell: it adds a value word to a state word and copies the eight bytes into `table.cells[i]`. The second way is the one that a block with its own counts takes, and it is also how the predefined tables come about.

The packed way is fast, but it rests on several things agreeing at once. The value word must put each part at the right bit, the state word must match the counter that `next_state[symbol]++` yields, and the two must add without touching each other's bits. If any of these drifts, the result is still a well-formed table. The decoder then reads wrong lengths or wrong states, and the fault shows far from its cause, as bad output or as an error that blames the stream.

The existing tests do compare `select_sequence_cells` with `sequence_cells_from` for the predefined tables and for chosen written counts. That covers a handful of distributions. Real frames and fuzzed ones bring many more, and a running decoder compares nothing. So I want the same comparison to be available wherever a table is actually built, as something a fuzzing or debugging build can turn on.

The natural form is a build option. `TARNEL_CHECK_SEQUENCE_CELLS` defaults to 0 and becomes the constant `kCheckCells`. The checks are called under a plain `if (kCheckCells)`, not hidden behind `#if`, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, an optimizing compiler has nothing to keep at those three calls. I would not make it a runtime parameter, because that would change the signatures in the header for something that only a developer needs.

For a freshly built table, `check_built_cells` calls `fill_fse_cells` with the same counts, accuracy and maximum symbol, then runs `cell_of` over the entries and compares whole cells. `SequenceCell` is packed to eight bytes, two plus four plus one plus one, so it has no padding and `std::bit_cast` to a 64-bit integer compares every member. I pass only the first `size` entries as the output span, because `fill_fse_cells` is documented as writing 2^accuracy_log cells. The call sits after the cells have been filled and the accuracy set, so it covers both block tables and predefined ones.

This comparison is not wholly independent, and the comments should not pretend otherwise. Both sides use the same value tables, and probably the same spreading step too, so a wrong baseline in those tables would pass. What it does catch is the part that the packed path does for itself: bit positions, the pairing of states with counters, and the addition of the two words.

Take a literal-length table with accuracy 6, and a cell of symbol 25, whose code has baseline 64 and 6 extra bits, at counter value 3. The state needs 6 minus 1, so 5 bits, and its next base is 3 shifted left by 5, minus 64, which is 32. Both ways should give `next_base` 32, `base` 64, `extra_bits` 6 and `total_bits` 11. Today the packed word is stored and nobody looks at it. With the option on, it is compared with the joined cell and passes. If the extra bits were packed at bit 40 instead of 48, they would land in the top of `base` and leave `extra_bits` at 0; the present code would store that silently, while the checked build stops at that state.

A second check concerns tables that did not just come from `build_sequence_cells`. An RLE table is a single cell, a dictionary's table comes from `sequence_cells_from`, and the repeat mode hands back whatever `previous` holds. For these there are no counts to compare with, so `check_cells` tests what must be true of any usable table: the accuracy fits the cell array, each next state stays inside the table for every value of its state bits, and each cell carries a value that the field really has.

The range test needs care because `state_bits()` is a subtraction on unsigned values. If `extra_bits` were larger than the total, the result would wrap to a huge number, and shifting by it would be undefined. So I compare the bit count with `accuracy_log` first, and shift only after that has passed. In the example above, 32 plus 2 to the power 5 is exactly 64, the table's size, and that must be accepted, so the comparison is a strict greater-than.

Cells marked with `kInvalidSymbolBit` are legitimate in a dictionary's table: the header says that such cells are marked and fail only when used. The check must therefore not reject them. It accepts a marked cell when its `base` and `extra_bits` are zero, which is how a marked cell is made, and it still applies the state range test, since `state_bits()` masks the mark off. An abort here for a merely odd dictionary would make the option useless for fuzzing.

I place the call to `check_cells` at the single `return &*previous;`, where all four modes meet, and at the end of `sequence_cells_from`. That makes repeats covered without a separate branch. It also catches some mix-ups of fields. Suppose `previous` holds an offset table whose single cell is symbol 5, with base 32 and 5 extra bits, and it is repeated as a match-length table. Today the pointer comes back as if nothing were wrong. With the option, no match-length code has base 32 with 5 extra bits, so the check fails at state 0. A mix-up between values that both fields share would still pass, which I accept.

A failed check should not become a `DewrapError`. Those errors describe the input, and callers would treat a corrupt-stream result as a bad file, which would hide the very mistake that the option exists to reveal. So `fail_check` prints the field, the state and the reason to stderr and calls `std::abort`, which a fuzzer or a debugger stops on. Errors that the present code returns for bad input leave before either check is reached, so corrupt streams keep their ordinary errors in a checked build too.

The cost in a checked build is a second table per build and a search through the field's codes for each cell at every selection, so at most 512 cells times 53 codes. That is acceptable for debugging and clearly not for normal use, which is why the default is off. The new code needs `<cstdio>` and `<cstdlib>`, and the comment at the top should mention the option so that people find it.

A test should first pin that the default build gives the same cells as before, which the existing comparisons already do. The same suite can then run with the option set, where it should pass unchanged, including a dictionary table with symbols beyond the field's range. A death test in that build can repeat the offset table with symbol 5 as a match-length table and expect the message to name the match length field and state 0.

@@ -1,16 +1,27 @@
 // Sequence cell tables: built straight from a block's normalized counts, or
-// from the predefined distributions once per process.
+// from the predefined distributions once per process. A build that defines
+// TARNEL_CHECK_SEQUENCE_CELLS as nonzero checks the tables as it goes.
 
 #include "dewrap/zstd_sequence_cells.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dewrap/zstd_format.h"
 #include "dewrap/zstd_fse.h"
 #include "platform/try.h"
+
+// Build option for debugging and fuzzing, off by default. When nonzero, each
+// table built from counts is compared with the plain join of its FSE cells,
+// and every table converted or selected is checked for what the sequence
+// loop relies on. A failed check reports on stderr and aborts.
+#ifndef TARNEL_CHECK_SEQUENCE_CELLS
+#define TARNEL_CHECK_SEQUENCE_CELLS 0
+#endif
 
 namespace tarnel::dewrap::zstd {
 namespace {
@@ -86,6 +97,79 @@
     return built;
   }();
   return tables[accuracy_log];
+}
+
+// A constant rather than #if around the checks, so that every build
+// compiles them.
+constexpr bool kCheckCells = TARNEL_CHECK_SEQUENCE_CELLS != 0;
+
+const char* name_of(SequenceField field) {
+  switch (field) {
+    case SequenceField::LiteralLength:
+      return "literal length";
+    case SequenceField::Offset:
+      return "offset";
+    case SequenceField::MatchLength:
+      break;
+  }
+  return "match length";
+}
+
+// A table that fails a check is a fault of the program, not of the stream,
+// so it does not become a DewrapError.
+[[noreturn]] void fail_check(SequenceField field, std::size_t state, const char* reason) {
+  std::fprintf(stderr, "zstd %s cells, state %zu: %s\n", name_of(field), state, reason);
+  std::abort();
+}
+
+// Compares a table built as whole words with the same table joined cell by
+// cell. Both take their values from value_of: this checks the packing and
+// the numbering of states, not the values themselves.
+void check_built_cells(std::span<const std::int16_t> counts, unsigned accuracy_log, SequenceField field,
+                       const SequenceCellTable& table) {
+  constexpr std::size_t kMaxCells = std::tuple_size_v<decltype(table.cells)>;
+  std::array<std::uint8_t, kMaxCells> symbols;
+  std::array<std::uint32_t, kMatchLengthMaxSymbol + 1> next_state;
+  std::array<FseEntry, kMaxCells> entries;
+  const std::size_t size = std::size_t{1} << accuracy_log;
+  const bool filled = fill_fse_cells(counts, accuracy_log, codes_of(field).max_symbol, symbols, next_state,
+                                     std::span<FseEntry>(entries).first(size))
+                          .has_value();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!filled || std::bit_cast<std::uint64_t>(table.cells[i]) !=
+                       std::bit_cast<std::uint64_t>(cell_of(entries[i], field))) {
+      fail_check(field, i, "differs from the plain join");
+    }
+  }
+}
+
+// Whether a cell is marked as cell_of marks it, or holds the value of one of
+// the field's symbols.
+bool has_value_of(SequenceField field, const SequenceCell& cell) {
+  if ((cell.total_bits & SequenceCell::kInvalidSymbolBit) != 0) return cell.base == 0 && cell.extra_bits == 0;
+  const unsigned max_symbol = codes_of(field).max_symbol;
+  for (unsigned symbol = 0; symbol <= max_symbol; ++symbol) {
+    const LengthCode code = value_of(field, symbol);
+    if (cell.base == code.baseline && cell.extra_bits == code.extra_bits) return true;
+  }
+  return false;
+}
+
+// What must hold of any table, whichever way it came about: its cells fit
+// the array, no next state lies outside it, and its values are the field's.
+void check_cells(const SequenceCellTable& table, SequenceField field) {
+  if (table.accuracy_log > kMaxCellLog) fail_check(field, 0, "accuracy beyond the cells a table can hold");
+  const std::size_t size = std::size_t{1} << table.accuracy_log;
+  for (std::size_t i = 0; i < size; ++i) {
+    const SequenceCell& cell = table.cells[i];
+    // More extra bits than bits in all wrap round to a huge count, which
+    // the first comparison catches before the shift.
+    const unsigned state_bits = cell.state_bits();
+    if (state_bits > table.accuracy_log || cell.next_base + (std::size_t{1} << state_bits) > size) {
+      fail_check(field, i, "next state outside the table");
+    }
+    if (!has_value_of(field, cell)) fail_check(field, i, "value the field does not have");
+  }
 }
 
 // The same checks and spread as any FSE table, with no FSE table in
@@ -116,6 +200,7 @@
     std::memcpy(&table.cells[i], &word, sizeof word);
   }
   table.accuracy_log = static_cast<std::uint8_t>(accuracy_log);
+  if (kCheckCells) check_built_cells(counts, accuracy_log, field, table);
   return {};
 }
 
@@ -145,6 +230,7 @@
 void sequence_cells_from(const FseTable& table, SequenceField field, SequenceCellTable& cells) {
   for (std::size_t i = 0; i < table.cells.size(); ++i) cells.cells[i] = cell_of(table.cells[i], field);
   cells.accuracy_log = table.accuracy_log;
+  if (kCheckCells) check_cells(cells, field);
 }
 
 DewrapResult<const SequenceCellTable*> select_sequence_cells(unsigned mode, std::span<const std::uint8_t> bytes,
@@ -177,6 +263,9 @@
       if (!previous) return corrupt("zstd repeat sequence mode without prior table");
       break;
   }
+  // Every mode ends here, so a repeated table is checked again for the
+  // field it is repeated for.
+  if (kCheckCells) check_cells(*previous, field);
   return &*previous;
 }
 
